A sprite that has no layer when its set is saved is recorded with an empty layer name. Restoring the set then looks for the sprite under that empty name, so it is lost from the set even if it stands in the set's own layer by then. Please let such a member be found in the layer the set is kept under, so that the screen gets back the set the player left. This should also work for profiles already stored, without changing what is written. A member saved with a layer name must still be looked up in that layer alone, and a sprite the set already records under its own layer must not come back a second time through a layerless entry.

A set member is stored as two names, its layer and its sprite. When a sprite has no owner, `SpriteSet::Save` stores an empty string for the layer, and the loader deliberately keeps such a member. `Restore`, however, has a single way to find a member: it passes `member.layer` to `FindLayer` and asks the result for the sprite. With an empty name that lookup probably finds no layer, so the member is dropped. The record is therefore preserved with care and then has no use.

The information needed to do better is already there. `Restore` receives the layer name the set is kept under, and a sprite that belongs to a set of that layer most likely stands there on a later visit. It may have been outside any layer only at the moment of the save. So the set's layer is the natural second place to look when the member names none.

Take a set `exits` kept under `room`, saved with `door`, which is in `room`, and `key`, which has no layer at that time. The stored members are `{"room", "door"}` and `{"", "key"}`. Later `room` is on the stack and holds both sprites. Today `Restore` finds `door`, looks for `key` under the empty layer name, and returns true with just `door`, assuming no layer answers to an empty name. With the fallback, `key` is looked up in `room` as well, and the caller gets `door` and `key` in the stored order.

One alternative is to write the set's layer name at save time instead of the empty string. I decide against it because it changes the stored data and claims something that was not true when the set was saved. `GetSets` also exposes these members to callers, who would see different contents. It would do nothing for profiles that already hold empty names. Filling the name in while loading has the same drawback of altering the record, and it would miss sets saved and restored within one session. Resolving the name in `Restore` covers both origins and leaves the stored members alone.

I keep the present lookup as the first step even for an empty name. If `FindLayer` does answer to an empty string in some situation, a caller who gets a sprite that way today still gets the same one. The second lookup happens only when the first finds nothing and the member's layer name is empty. A member that names a layer stops after the first lookup, because a sprite of the same name in another layer is a different sprite and returning it would be a wrong guess.

The fallback does bring one new risk, which is a duplicate. Suppose the stored members are `{"room", "door"}` and `{"", "door"}`, so the set held two different sprites that share a name. Today the first one resolves and the second is dropped. A plain fallback would resolve the second entry to the `door` in `room` and return the same pointer twice. I therefore check whether the set also stores that sprite name under the set's own layer, and if it does, the layerless entry stays unresolved. For this input the result remains one `door`.

That check compares stored members rather than the sprites collected so far. If it looked only at the output list, the order of the entries would matter: with `{"", "door"}` first, the layerless entry would take the sprite and the named entry would add it again. Comparing against the whole stored set gives one result for either order. `Member` already has an equality operator, so `std::find` from `<algorithm>` is enough. Two layerless entries of the same name both resolve to the same sprite, just as two identical named entries do now, and I leave that as it is.

The remaining cases follow from the same path. If the set's layer is not on the stack, or does not hold the sprite, the member is dropped silently and the result is still true. A loaded member without a `layer` attribute ends up with an empty layer name too, so it gets the same treatment. If the set itself is kept under an empty layer name, the layerless member equals the entry being searched for, and the lookup ends after the first step.

I put the lookup into two small helpers in the anonymous namespace, so that the loop in `Restore` still reads as one lookup followed by one append. The comments in the load and save code should say that the empty name is intentional and where it is resolved, since otherwise someone might later fill it in at one of those places.

A test should save a set with a sprite that has no layer, add the sprite to the set's layer, and expect `Restore` to return it in its stored position. It should also confirm that `GetSets` still shows the empty layer name. Further cases should cover a named and a layerless entry of one sprite name in both orders, expecting a single pointer, and a member whose named layer is gone while the set's layer holds a sprite of the same name, expecting that it stays dropped.

@@ -3,10 +3,12 @@
  * describe. Both sections use nested maps, layer name first, then set or sprite name. The XML Load
  * and Save pair moves those maps to and from the profile, while the other Save overloads and
  * Restore exchange single entries with live sprites. Saved texts are loaded as they stand; the
- * ones that become file paths are checked only when a sprite state is restored.
+ * ones that become file paths are checked only when a sprite state is restored. A set member saved
+ * without a layer is looked up in the layer that its set is kept under.
  */
 #include "framework/state/spritesections.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/foundation/format.h"
@@ -24,6 +26,28 @@
 
 // Saved texts that the sprite kinds turn into file paths, by the object they restore.
 constexpr std::array<const char*, 2> kPathKeys[] = {{"page_path", "page_obj"}, {"back_anim", nullptr}};
+
+// The live sprite of those names, or null when the layer or the sprite is gone.
+Sprite* FindStoredSprite(const std::string& layer, const std::string& sprite) {
+    Layer* owner = FindLayer(layer);
+    return owner != nullptr ? owner->FindSprite(sprite) : nullptr;
+}
+
+// The live sprite of one member of a stored set, or null. setLayer is the layer name that the set
+// is kept under, and stored holds all of the set's members.
+Sprite* FindMemberSprite(const profilesections::SpriteSet::Member& member, const std::string& setLayer,
+                         const std::vector<profilesections::SpriteSet::Member>& stored) {
+    Sprite* sprite = FindStoredSprite(member.layer, member.sprite);
+    // A member that names its layer is looked up there alone: a sprite of the same name in another
+    // layer is a different sprite.
+    if (sprite != nullptr || !member.layer.empty()) return sprite;
+    // With {"room", "door"} and {"", "door"} in a set of "room", the door of the room is the first
+    // member, so the second was some other sprite and must not bring the same one again. Comparing
+    // with the stored names makes the order of the two irrelevant.
+    const profilesections::SpriteSet::Member named{setLayer, member.sprite};
+    if (std::find(stored.begin(), stored.end(), named) != stored.end()) return nullptr;
+    return FindStoredSprite(setLayer, member.sprite);
+}
 
 }  // namespace
 
@@ -71,8 +95,9 @@
             for (XmlNode* sprite : set->Children()) {
                 Member member;
                 if (!ReadSavedText(*sprite, "name", member.sprite)) continue;
-                // The result is ignored on purpose of the format: Save writes an empty layer name
-                // for a sprite that had no layer, and such a member is kept.
+                // The result is ignored on purpose: Save writes an empty layer name for a sprite
+                // that had no layer, and such a member is kept, as is one without the attribute.
+                // The set's layer is not filled in here, since Restore looks there by itself.
                 ReadSavedText(*sprite, "layer", member.layer);
                 members.push_back(std::move(member));
             }
@@ -106,6 +131,8 @@
     stored.clear();
     for (const Sprite* sprite : members) {
         if (sprite == nullptr) continue;
+        // A sprite without a layer gets an empty layer name, not the set's: the record tells what
+        // was true at the save, and Restore decides where to look.
         const Layer* owner = sprite->GetLayer();
         stored.push_back({owner != nullptr ? owner->GetName() : std::string(), sprite->GetName()});
     }
@@ -119,9 +146,10 @@
     // Cleared only once the entry is known to exist, so a false result leaves the caller's list
     // untouched.
     members.clear();
-    for (const Member& member : bySet->second) {
-        Layer* owner = FindLayer(member.layer);
-        Sprite* sprite = owner != nullptr ? owner->FindSprite(member.sprite) : nullptr;
+    const std::vector<Member>& stored = bySet->second;
+    for (const Member& member : stored) {
+        // A member without a layer name may be found in the set's own layer.
+        Sprite* sprite = FindMemberSprite(member, layer, stored);
         // A sprite or layer that is gone is dropped silently: three stored names with one missing
         // give two members, and the result is still true.
         if (sprite != nullptr) members.push_back(sprite);
